The test for customer names in report titles covers only a name that has to wrap. Nothing here shows that a short name leaves the title on a single line, so a report that breaks every title would pass. The opening comment also promises centred lines, yet wrapped lines that all start at the left margin would pass too. Please cover a short name in the same framed reports under the same checks, and check that the lines of a wrapped title share one centre. The checks must not pass on a document that has no pages.

The fixture writes one customer name, `LongName`, into the Projects row and reads the record back into `saved`. The test then requires at least two title lines on each page and compares the joined lines with the report's title followed by `LongName`. Both the fixture and the assertions are therefore tied to one kind of name. The opposite behaviour, a title that stays on one line because the name is short, is not exercised here at all.

That gap matters because wrapping can go wrong in two directions. A report may fail to wrap when it must, which the present checks catch. It may also wrap when it need not, for example by always putting the customer on a line of its own. With the long name, a report that always breaks inside the name still gives two or more lines that join back to the full text, so it passes.

The second gap lies between the opening comment and the assertions. The comment says the name is wrapped on centred lines within the sheet. The assertions on `titleLines` cover the number of lines and their joined text, and the loop over `titleBoxes` looks only for other text standing over the title. None of these relates the horizontal position of one title line to that of another.

An example with numbers shows this. Suppose the first title line starts at x = 1000 and is 9520 twips wide, so its centre is at 5760. Suppose the second line is 4000 wide and also starts at 1000, so its centre is at 3000. Both lines are inside an 11520-twip page and their text joins correctly, so today they pass. With a comparison of centres the difference is 2760 twips and the second line fails. If that line starts at 3760 instead, its centre is 5760 and it passes.

For the short name I use "Unit 4". Simply putting it into the present fixture would not work. A report that correctly prints one title line gives `titleLines.size()` equal to 1, and `EXPECT_GE(titleLines.size(), 2)` rejects it. The expected text would be wrong as well, because it is built from `LongName`. The name and the expected wrapping therefore have to travel together, and I put them in a small struct, `CustomerCase`, with a flag that says whether the title wraps.

I prefer a value-parameterised test to a second test body. The short name needs the same walk over the reports and pages, the same collection of boxes and the same overlap check. Copying that would leave two versions to keep in step. A loop over names inside the test is also possible, but the name is stored by the fixture's constructor, and an `ASSERT_EQ` that fails for the first name would stop the second from running. With parameters, each name gets its own fixture and its own result. `GetParam()` can be called in the constructor, because GoogleTest sets the parameter before it creates the fixture.

The line count now depends on the case. A wrapping name keeps the requirement of at least two lines exactly as it is, and a short name must give exactly one. For "Unit 4" behind a title such as "Duct Sizing Report for ", the single line has to read "Duct Sizing Report for Unit 4". If the report put only the "4" on the next line, the joined text would still match, but a count of 2 would fail against the expected 1. That is why the count has to be exact here.

For the centring, I compare each line with the first title line instead of with the middle of the page. The comment promises centred lines but does not say whether the reference is the page or the frame drawn on it. Lines centred on either one must share a centre, so the comparison asks only for what is promised. I allow one twip, 1/1440 of an inch, for rounding. With a single title line, the line is compared with itself, so the check tells nothing about the short name. If no title line is found, the loop does not run and the line count reports the failure.

There is also a weakness in how the document is picked up. The test takes `printers.documents.at(0)` and goes straight into a loop over its pages. A document with no pages would skip every assertion inside that loop, and a second document would go unnoticed. I want exactly one document with at least one page before the loop starts. This should hold for the program as it stands, since each scheduled report is its own print job and the run has already been required to print one.

Some names and comments have to follow. The test name says that every report wraps the title, which is not true for a short name, so it now says that the report keeps the title within the sheet. Anyone who filters on the full test name has to use the new one, which also carries the instantiation prefix and the case label. The comment in the constructor about the long name, and the one at the top of the file, need to cover both cases. I also give the struct a `PrintTo`, because GoogleTest would otherwise show the raw bytes of its `QString` and pointer.

What remains to be checked is that no report places 12-point bold body text directly under a one-line title, since the walk would probably count it as another title line. The long name already runs the same risk below its last line, so I expect the short name to behave alike. The long case gives up none of its checks: it still needs two lines, the full text and a title free of other text, and it gains the shared centre.

@@ -1,5 +1,7 @@
-// A customer name too long for one line of a report's title: each framed report lays it out
-// whole, wrapped between words on centred lines within the sheet, and starts its body below it.
+// The customer name in a report's title, long and short. A name too long for one line: each
+// framed report lays it out whole, wrapped between words on centred lines within the sheet, and
+// starts its body below it. A short name: the title stays on one line, with the body clear of it
+// just the same.
 
 #include "ReportFixture.h"
 #include "WorkedJob.h"
@@ -20,25 +22,42 @@
 const QString LongName = QStringLiteral("Whitfield-Okonkwo, Dale Alexander & Karen Elizabeth, Trustees of the "
                                         "Whitfield Family Living Trust of Montgomery County");
 
-class LongCustomerNameTest : public ReportTest {
+// Short enough to share one line with the title of any report.
+const QString ShortName = QStringLiteral("Unit 4");
+
+// A customer the reports are printed for, and what the name does to their titles.
+struct CustomerCase {
+    const char *label; // names the case in the test's name
+    QString name;
+    bool wraps; // the title takes more than one line
+};
+
+// The test list and the failures show the label instead of the bytes of the struct.
+void PrintTo(const CustomerCase &customer, std::ostream *os)
+{
+    *os << customer.label;
+}
+
+class LongCustomerNameTest : public ReportTest, public ::testing::WithParamInterface<CustomerCase> {
 protected:
     LongCustomerNameTest()
     {
         settings.ductSizes = recognisableDuctSizes();
         saveWorkedJob(job);
-        // The long name is written into the Projects row before workedJobRecord reads it back, so
-        // saved carries it to each report.
+        // The case's name is written into the Projects row before workedJobRecord reads it back,
+        // so saved carries it to each report.
         Database::open(job.folder.jobsDatabase())
             .execute(QStringLiteral("UPDATE Projects SET Customername = ?, PSTANDARDNAME = 'Standard', "
                                     "PHIEFFNAME = 'High', PPAYBACKPERIOD = '4.00' WHERE JobNumber = 25"),
-                     {FieldValue(LongName)});
+                     {FieldValue(GetParam().name)});
         saved = workedJobRecord(job);
     }
     JobRecord saved;
 };
 
-TEST_F(LongCustomerNameTest, EveryFramedReportWrapsTheTitleWithinTheSheetAndStartsItsBodyBelowIt)
+TEST_P(LongCustomerNameTest, EveryFramedReportKeepsTheTitleWithinTheSheetAndStartsItsBodyBelowIt)
 {
+    const CustomerCase &customer = GetParam();
     // The reports are printed from the main menu, so each one reads the chosen job from the
     // database through reportJob(true, &saved).
     printedFrom = WindowName::MainMenu;
@@ -64,7 +83,10 @@
                       .printed,
                   1)
             << job.dialogs->lastText().toStdString();
+        ASSERT_EQ(printers.documents.size(), 1);
         const PrintDocument &document = printers.documents.at(0);
+        // The checks below go page by page: a document without pages would pass them unread.
+        ASSERT_FALSE(document.pages.isEmpty());
         for (const QList<PrintItem> &page : document.pages) {
             QStringList titleLines;
             QList<QRectF> titleBoxes, others;
@@ -92,10 +114,19 @@
                     otherTexts << item.text;
                 }
             }
-            EXPECT_GE(titleLines.size(), 2);
+            // A long name must wrap, and a short one must not: joined lines alone would not show
+            // a title broken without need.
+            if (customer.wraps) {
+                EXPECT_GE(titleLines.size(), 2);
+            } else {
+                EXPECT_EQ(titleLines.size(), 1);
+            }
             // Joining the lines with single spaces must give the full title and name back, so
             // wrapping breaks only at spaces and drops nothing.
-            EXPECT_EQ(titleLines.join(QLatin1Char(' ')), QLatin1String(report.title) + LongName);
+            EXPECT_EQ(titleLines.join(QLatin1Char(' ')), QLatin1String(report.title) + customer.name);
+            // Centred lines share one centre whatever their widths; one twip allows for rounding.
+            for (const QRectF &line : titleBoxes)
+                EXPECT_NEAR(line.center().x(), titleBoxes.front().center().x(), 1.0);
             // No other text stands over a line of the title.
             for (const QRectF &title : titleBoxes)
                 for (qsizetype i = 0; i < others.size(); ++i)
@@ -104,4 +135,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CustomerNames, LongCustomerNameTest,
+                         ::testing::Values(CustomerCase{"LongName", LongName, true},
+                                           CustomerCase{"ShortName", ShortName, false}),
+                         [](const ::testing::TestParamInfo<CustomerCase> &info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
